The cast and detection tests run with one worker thread, although both runs accept a thread count and promise the same outcome for any count. A chunk stored out of order or a score put in the wrong slot would therefore go unnoticed here. We want the thirty-frame clip cast and detected with two threads, with more threads than chunks and with every core, and compared with the single-threaded outcome, including a search that stops on finding. A black anchor frame should also give the same codes and the same writes when several threads work.

The `cast` helper calls `castRange` with arguments that end at `level`. The two parameters after it, `control` and `threads`, keep their defaults, and the default for `threads` is 1. A test that goes through the helper therefore marks its chunks on a single thread. Detection is in the same position for a different reason: the count sits in `DetectOptions::threads`, which also starts at 1, and the options that the tests around here pass do not set it.

That matters because the threaded path makes a firm promise. The declaration of `castRange` says the sink gets the same frames in the same calls and order as with one thread, and `DetectOptions` says the outcome is the same for any count. These are the guarantees that break quietly when worker code goes wrong: a chunk handed to the sink before its predecessor, or a score stored at the wrong index. The result would still look like a marked clip or a plausible list of scores, so only a comparison with the single-threaded run can reveal it.

For casting, I give the helper a trailing `threads` parameter with default 1 and pass `nullptr` for `control` in front of it. Existing calls keep their meaning, and the helper's checks that source and sink are each closed once then apply to threaded runs too. The alternative is to build a `MemorySource` and a `RecordingSink` by hand in a new test, but that repeats the overlay of written frames on the input. Detection needs no change to its helper, because `detect` already takes a `DetectOptions`.

The clip has thirty frames and splits into three chunks, which decides the counts worth trying. Two threads are fewer than the chunks, so one worker has to come back for another chunk. Five threads are more than the chunks, so some probably have nothing to do. The value 0 asks for every core, which is a separate meaning of the parameter and deserves its own run. With 2, the present helper cannot even express the request; with the new one, the cast is expected to write `{0, 12}`, `{12, 12}`, `{24, 6}` and to report three chunks, as it does with one thread.

I compare the threaded clip with the single-threaded one through `EXPECT_TRUE(threaded == marked)`. `EXPECT_EQ` on thirty frames of bytes would print a mass of numbers on failure and help nobody. For the scores I compare the whole `results` vector exactly, without a tolerance. Each score comes from the same frames, key and options in both runs, and the documented promise is equality, so a tolerance would only hide a score that came from a different computation.

A search that stops on finding is the delicate case for detection. With several workers, later chunks may already be scored when the first one yields a detection, and a careless merge would count them. On the marked clip the outcome has to be one chunk searched, one frame detected and `foundEarly` set, whatever the thread count. I leave the recorded reads of threaded detection unchecked, because the promise covers the outcome and says nothing about how far ahead the source may be read.

The black anchor test is the natural place for the failure side. There the sink has received only `{0, 12}` when the cast fails, and the codes are 6571 for casting and 6580 for detection. With three threads the chunk after the failing one may already be marked, and it must still not reach the sink. I run the same clip again with `threads` at 3 and expect 6571 with the single write, then 6580 from detection. I do not pin the chunk count of that failed run, since the documented promise about threads speaks of the sink's calls.

The existing expectations keep their values, since the new parameter defaults to the count that `castRange` already uses. The comment at the top of the file lists what the further tests cover, so it has to mention worker threads as well.

@@ -3,9 +3,9 @@
  * to single chunks and the statistic of one frame. Most tests go through two helpers: cast lays
  * the written frames over a copy of the input, and detect reads such a clip back through a fresh
  * source. The calls recorded by source and sink show how a range is cut into chunks of twelve
- * frames, with one more frame read where the range goes on. Further tests cover retries, early
- * ends, failures and their codes. The scores are negative where a mark is found, and zero stands
- * for an unscored frame or one with nothing to tell.
+ * frames, with one more frame read where the range goes on. Further tests cover worker threads,
+ * retries, early ends, failures and their codes. The scores are negative where a mark is found,
+ * and zero stands for an unscored frame or one with nothing to tell.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,11 @@
 }
 
 std::vector<Frame> cast(const std::vector<Frame>& frames, int32_t from, int32_t to, int32_t key, int32_t level,
-                        CastOutcome* outcome = nullptr, Calls* reads = nullptr, Calls* writes = nullptr) {
+                        CastOutcome* outcome = nullptr, Calls* reads = nullptr, Calls* writes = nullptr,
+                        int32_t threads = 1) {
   MemorySource source(frames, kRows, kCols);
   RecordingSink sink;
-  const CastOutcome o = castRange(source, sink, "in", "out", kCols, kRows, from, to, key, level);
+  const CastOutcome o = castRange(source, sink, "in", "out", kCols, kRows, from, to, key, level, nullptr, threads);
   if (outcome) *outcome = o;
   if (reads) *reads = source.reads;
   if (writes) *writes = sink.writes;
@@ -111,6 +112,39 @@
   EXPECT_EQ(detectReads, (Calls{{0, 13}, {12, 13}, {24, 6}}));
   EXPECT_EQ(d.gopsSearched, 3);
   EXPECT_EQ(d.results.size(), 30u);
+}
+
+TEST(CastDetect, ThreadCountChangesNeitherTheCastNorTheScores) {
+  const auto marked = cast(clip30(), 0, 29, kKey, 3);
+  const DetectOutcome single = detect(marked, 0, 29, kKey);
+  ASSERT_EQ(single.framesDetected, 30);
+  // Two threads are fewer than the three chunks, five are more, and 0 asks for every core.
+  for (int32_t threads : {2, 5, 0}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    CastOutcome co;
+    Calls writes;
+    const auto threaded = cast(clip30(), 0, 29, kKey, 3, &co, nullptr, &writes, threads);
+    EXPECT_EQ(co.code, 0);
+    EXPECT_EQ(co.chunks, 3);
+    EXPECT_EQ(writes, (Calls{{0, 12}, {12, 12}, {24, 6}}));
+    // Not EXPECT_EQ, which would print the samples of whole frames on a failure.
+    EXPECT_TRUE(threaded == marked);
+
+    DetectOptions options;
+    options.threads = threads;
+    const DetectOutcome d = detect(marked, 0, 29, kKey, options);
+    EXPECT_EQ(d.code, 0);
+    EXPECT_EQ(d.gopsSearched, 3);
+    EXPECT_EQ(d.framesDetected, 30);
+    EXPECT_EQ(d.results, single.results);
+
+    // Later chunks may be scored already when the first one ends the search; they do not count.
+    options.stopOnFinding = true;
+    const DetectOutcome early = detect(marked, 0, 29, kKey, options);
+    EXPECT_EQ(early.gopsSearched, 1);
+    EXPECT_EQ(early.framesDetected, 1);
+    EXPECT_TRUE(early.foundEarly);
+  }
 }
 
 // Each case gives the clip length, the inclusive range and the expected calls. For 5 to 20,
@@ -276,6 +310,14 @@
   // The same condition has its own code in detection; the status table further down shows the pair
   // 6571 and 6580 for -400.
   EXPECT_EQ(detect(frames, 0, 29, kKey).code, 6580);
+  // With three threads the last chunk may be marked before the failure shows, yet it must not
+  // reach the sink.
+  cast(frames, 0, 29, kKey, 3, &co, nullptr, &writes, 3);
+  EXPECT_EQ(co.code, 6571);
+  EXPECT_EQ(writes, (Calls{{0, 12}}));
+  DetectOptions threaded;
+  threaded.threads = 3;
+  EXPECT_EQ(detect(frames, 0, 29, kKey, threaded).code, 6580);
   // A black frame between anchors is no obstacle.
   frames = clip30();
   frames[16].assign(frames[16].size(), 0);
